When the Win32 editor tests find that the child window does not show the picture exactly, the failure gives only a count of differing pixels. That count does not tell a shifted picture from an unpainted strip or wrong colours, and the window is gone by the time anyone looks. A failed picture check should also say which area differs, and where the first differing pixel is, with the colour shown and the colour expected. If fewer pixels come back than the picture has, the check should fail and say so. What counts as a match stays the same.

The picture checks all go through differingFromPicture, which drains the messages, forces the pending paint, reads the pixels and returns the result of differingPixels. The tests compare that number with 0. This is a sound pass criterion, but it is a poor report, because a single long is all that survives a failure. The pixels vector is local to the helper, and the window itself is destroyed soon after the check.

Two examples show how much is lost. Suppose the bottom two rows of the child are never painted and every pixel in them is wrong: 2 rows of 480 pixels give 960. Now suppose a block 40 pixels wide and 24 high, with its corner at (100, 50), is drawn in wrong colours: that is also 960. Under the present lines both failures read as 960 against 0, although the first points to a size or clipping fault and the second to a drawing fault.

With the new lines the first case reports 960 pixels in columns 0 to 479 and rows 283 to 284, with the first difference at (0, 283). The second reports the same 960 in columns 100 to 139 and rows 50 to 73, with the first difference at (100, 50). Both also give the shown and the expected colour of that first pixel as six hex digits. The colours help as well: picturePixel answers 0xBAD when the picture file cannot be read, so an expected colour of 000BAD on the first pixel points at the test's own resource and not at the editor.

The natural carrier for this is ::testing::AssertionResult. The helper becomes showsPicture, the checks become EXPECT_TRUE, and the explanation travels with the result, so each call site can still append its own text, such as round or the remark about the timer. I could keep the count and print the details to the error stream, but that would separate them from the assertion they belong to. Writing the pixels to an image file would show more, but it needs a place to put files and someone to collect them, which is too much for these checks.

I keep differingPixels as the one that counts, so the meaning of a match does not move: zero differing pixels over the whole 480 by 285 picture. The lambda that hands it each pixel also compares that pixel with picturePixel and records the position when they differ. This compares each pixel twice, which is cheap for 136800 pixels. differingPixels visits the picture row by row from the top, so the first recorded difference also gives the top row, and the latest one always gives the bottom row. Only the left and right columns need std::min and std::max.

There is a second gap in the same helper. It indexes pixels up to position 136799 without looking at the size of the vector. If readWindowPixels ever answers with a shorter vector, which is probably how it would signal a failed read, the lambda reads out of bounds and the test may crash or report nonsense. I check the size before indexing and fail with the number of pixels read and the number wanted. I test for fewer than wanted and not for inequality, because only a shortage makes the indexing unsafe.

One detail needs care in the formatting. Each << on an AssertionResult formats its value through a fresh message, so a hex manipulator would not carry over to the next value. I therefore format the colour in a small string helper with its own std::ostringstream, padded to six digits, so that 0xBAD appears as 000BAD. This brings in a few standard headers, and the checks in the fixture's tests have to move to the new helper together, since the old one goes away.

The existing tests should pin down the success path: after embedding, after the timer call, and in the test that offers no timers, the child must still match in every pixel. The failure text only appears when a check breaks, so I would confirm it once by hand, for example by temporarily altering one pixel of the vector and reading the reported position and colours.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/clap/clap_host.h"
 #include "tests/editor/picture.h"
@@ -63,14 +68,48 @@
         made.win32 = window;
         return made;
     }
-    long differingFromPicture(HWND child) {
+    // A colour as its six hex digits, RRGGBB.
+    static std::string hexColour(std::uint32_t colour) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Succeeds when the child shows the picture in every pixel. A failure says how many pixels
+    // differ, the area they lie in, and the place and both colours of the first.
+    static ::testing::AssertionResult showsPicture(HWND child) {
         pump();
         // Sends any pending paint straight to the child before its pixels are taken.
         UpdateWindow(child);
         const auto pixels = snapshot::readWindowPixels(child, kPictureWidth, kPictureHeight);
+        // Checked first, so the indexing below stays inside the vector.
+        constexpr std::size_t wanted = std::size_t{kPictureWidth} * std::size_t{kPictureHeight};
+        if (pixels.size() < wanted)
+            return ::testing::AssertionFailure()
+                   << "only " << pixels.size() << " of " << wanted << " pixels were read";
+        int firstX = 0, firstY = 0, left = kPictureWidth, right = -1, bottom = -1;
         // Pixels come back row by row, so (x, y) sits at y times the width plus x: (3, 2) is index
         // 2 * 480 + 3 = 963.
-        return differingPixels([&](int x, int y) { return pixels[y * kPictureWidth + x]; });
+        const long differing = differingPixels([&](int x, int y) {
+            const std::uint32_t shown = pixels[y * kPictureWidth + x];
+            if (shown != picturePixel(x, y)) {
+                // right is negative only until the first difference is found.
+                if (right < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y; // rows are visited from the top
+            }
+            return shown;
+        });
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+               << ", " << firstY << "), shows "
+               << hexColour(pixels[firstY * kPictureWidth + firstX]) << " instead of "
+               << hexColour(picturePixel(firstX, firstY));
     }
 
     static inline std::unique_ptr<ClapLibrary> library;
@@ -109,12 +148,12 @@
         // The child's client area is exactly the picture size.
         EXPECT_EQ(client.right, kPictureWidth);
         EXPECT_EQ(client.bottom, kPictureHeight);
-        EXPECT_EQ(differingFromPicture(child), 0) << round;
+        EXPECT_TRUE(showsPicture(child)) << round;
         ASSERT_EQ(host.timers.size(), 1u);
         // Fired once by hand: the picture must stay exact after the editor's timer work.
         plugin.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)
             ->on_timer(plugin.get(), host.timers[0]);
-        EXPECT_EQ(differingFromPicture(child), 0) << "the timer leaves the picture as it is";
+        EXPECT_TRUE(showsPicture(child)) << "the timer leaves the picture as it is";
         gui->destroy(plugin.get());
         // destroy takes the child window and the timer along with it.
         EXPECT_FALSE(IsWindow(child));
@@ -145,7 +184,7 @@
         ASSERT_TRUE(gui->set_parent(plugin.get(), &window));
         child = GetWindow(parent, GW_CHILD);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(differingFromPicture(child), 0);
+        EXPECT_TRUE(showsPicture(child));
     } // the plug-in goes with its editor open
     // The ClapPlugin left scope with the editor still open, and its destroy removed the child
     // window.
